The tests of the program parameters window do not show that an edit made there stays with its own row. They read back one edited cell, and they check ShowParameters only for the answer false, although the editor saves the file when the answer is true.

Please extend the tests so that they check the starting rows more fully and the effect of an edit on the other rows and steps. They should also check that a row without a step asks nothing, and what ShowParameters returns with and without an edit. The program itself should stay as it is.

The present checks look at an edit through a narrow opening. After an edit in the window, the test reads grid.item(1, 2) and expects "12". This shows that the edited row displays its new number, but it says nothing about rows 0 and 2. A fault that wrote the answer into a second row, or that refreshed the grid from the wrong place, would pass. In this window such a fault matters, because the values are parameters that a program runs with.

The second gap is the result of ShowParameters. The test of the remembered cell moves through the grid, accepts the window and expects false. ShowParameters is declared to return true when a value was changed, and the editor then saves the file. If it always returned false, this check would still pass and a changed parameter could be left unsaved. The true case therefore needs a test of its own, in which an edit is really made inside the modal window.

I want to compare whole sets of values instead of adding single cell checks. For that the fixture gets two small helpers. StepValues goes through ParameterRows and reads GetValue from the step at each Position, so it shows what the program holds. ShownValues reads column 2 of the grid from the top, so it shows what the operator sees. Keeping the two apart is useful: a display that is right over a step that is wrong fails one comparison, and the reverse fails the other.

The row test is the right place to fix the starting point. At present its last check on a row is that rows[2].Id is "a?b". I add that row 0 stands at position 0 with the Id "first?" and the value "7", and that row 2 stands at position 4 with the value "1.5". StepValues must then give 7, 250 and 1.5. With this baseline, a later failure can be traced to the edit and not to the way the rows were read.

For the row named "gone?", the present test expects only false from EditParameterValue. That does not exclude a question being put to the operator first. I queue an answer of 5 before the call and expect one answer to be left afterwards. The two earlier answers in that test are used up by the edits they belong to, so a remainder of one means that nothing was asked. I count the remaining answers and leave the recorded prompts alone, because the prompt texts are not the subject here. StepValues must still give 7, 300 and 1.5, which also shows that the cancelled edit before it left its step alone.

The new window test starts with row 2. Selecting it must send line 4 to the editor, and Changed must still be false, because a selection is not an edit. An answer of 2.5 must then give the shown texts "7", "250" and "2.5" and the same three numbers in the steps. After that the test selects row 1 and answers 40, which must give "7", "40" and "2.5". Two edits in one window show that the second follows the new selection and does not undo the first.

I call SGClick directly in that test. It is public, and it is declared as the action behind both the button and a double click. Sending real mouse events to the grid would make the test depend on layout and on the platform's window handling, which adds risk without telling more about the values. The button itself is still pressed in the test of ShowParameters.

That last test opens the window twice on the same list. In the first round row 1 must show "250". The test presses ButtonEdit, the scripted answer is 300, and ShowParameters must return true. In the second round the window must show "300", nothing is edited, and the result must be false. Suppose ShowParameters always answered false: the present check would accept it, while the first round would fail. If an earlier change leaked into a later window, the second round would fail.

The test needs a settings workplace, because the window restores and stores its grid cell. I write Row=2 and Col=2 beforehand, which selects grid row 1, since the stored row counts the header. The same timer pattern as in the neighbouring test reaches the modal window. The scripted dialogs live outside the loop, so the single answer is available only to the first round.

I leave two things out on purpose. I do not edit row 0, because line 0 is already a special case for selecting, and whether editing has a similar exception still has to be checked. I also do not compare the result after closing the window with Cancel, since the declaration of ShowParameters speaks only of a changed value. The numbers I use, such as 2.5, 40 and 300, are exact as doubles, so the comparisons need no tolerance. The existing checks all remain as they are.

@@ -40,6 +40,20 @@
     Steps.Form = &Editor;
   }
 
+  // The numbers the steps of the rows hold, in row order.
+  std::vector<double> StepValues() {
+    std::vector<double> values;
+    for (const TParameterRow& row : ParameterRows(Steps))
+      values.push_back(Steps.Line(row.Position).Step->GetValue());
+    return values;
+  }
+  // The "value" column of the grid, from the top.
+  static std::vector<std::string> ShownValues(const QTableWidget& grid) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < grid.rowCount(); ++row) texts.push_back(grid.item(row, 2)->text().toStdString());
+    return texts;
+  }
+
   TAllSteps Steps{test::Machine().Commands()};
   TEditorStandIn Editor;
 };
@@ -52,6 +66,12 @@
   EXPECT_EQ(rows[1].Value, "250");
   EXPECT_EQ(rows[1].Comment, "the length");
   EXPECT_EQ(rows[2].Id, "a?b");
+  EXPECT_EQ(rows[2].Position, 4);
+  EXPECT_EQ(rows[2].Value, "1.5");
+  EXPECT_EQ(rows[0].Position, 0);
+  EXPECT_EQ(rows[0].Id, "first?");
+  EXPECT_EQ(rows[0].Value, "7");
+  EXPECT_EQ(StepValues(), (std::vector<double>{7, 250, 1.5}));
   EXPECT_EQ(RowLine("5"), 5);
   EXPECT_EQ(RowLine("x"), -1);
 }
@@ -69,7 +89,10 @@
   EXPECT_TRUE(EditParameterValue(Steps, rows[2]));
   EXPECT_EQ(rows[2].Value, "1.5");
   TParameterRow gone{9, "gone?", "1", ""};
+  dialogs.Answers.push_back({.Number = 5});
   EXPECT_FALSE(EditParameterValue(Steps, gone));
+  EXPECT_EQ(dialogs.Answers.size(), 1u);  // nothing was asked
+  EXPECT_EQ(StepValues(), (std::vector<double>{7, 300, 1.5}));
 }
 
 // A row of line 0 does not move the editor; others select their line.
@@ -90,6 +113,26 @@
   EXPECT_EQ(grid.item(1, 2)->text(), "12");
 }
 
+// An edit goes to the selected row and its step; the other rows keep their values.
+TEST_F(ParamsWindow, TheSelectedRowIsEdited) {
+  TFormAskParams window(Steps);
+  QTableWidget& grid = window.Grid();
+  TScriptedDialogs dialogs(Steps);
+  grid.setCurrentCell(2, 1);
+  EXPECT_EQ(Editor.Selected, std::vector<int>{4});
+  EXPECT_FALSE(window.Changed());
+  dialogs.Answers.push_back({.Number = 2.5});
+  window.SGClick();
+  EXPECT_TRUE(window.Changed());
+  EXPECT_EQ(ShownValues(grid), (std::vector<std::string>{"7", "250", "2.5"}));
+  EXPECT_EQ(StepValues(), (std::vector<double>{7, 250, 2.5}));
+  grid.setCurrentCell(1, 2);
+  dialogs.Answers.push_back({.Number = 40});
+  window.SGClick();
+  EXPECT_EQ(ShownValues(grid), (std::vector<std::string>{"7", "40", "2.5"}));
+  EXPECT_EQ(StepValues(), (std::vector<double>{7, 40, 2.5}));
+}
+
 // The cell chosen last is chosen again next time (its row counted with the header's).
 TEST_F(ParamsWindow, TheGridCellIsRemembered) {
   test::TSettingsWorkplace place;
@@ -104,6 +147,25 @@
   });
   EXPECT_FALSE(ShowParameters(Steps));
   EXPECT_EQ(test::FileText(place.WorkFile("sheetline.ini")), "[FormAskParams]\nRow=3\nCol=0\n");
+}
+
+// The editor saves when the window reports an edit; a later look without one reports none.
+TEST_F(ParamsWindow, ShowingReportsAnEdit) {
+  test::TSettingsWorkplace place;
+  test::WriteText(place.WorkFile("sheetline.ini"), "[FormAskParams]\nRow=2\nCol=2\n");
+  TScriptedDialogs dialogs(Steps);
+  dialogs.Answers.push_back({.Number = 300});
+  for (const bool edit : {true, false}) {
+    QTimer::singleShot(0, [edit] {
+      auto* window = qobject_cast<TFormAskParams*>(QApplication::activeModalWidget());
+      ASSERT_NE(window, nullptr);
+      EXPECT_EQ(ShownValues(window->Grid())[1], edit ? "250" : "300");
+      if (edit) window->findChild<QPushButton*>("ButtonEdit")->click();
+      window->accept();
+    });
+    EXPECT_EQ(ShowParameters(Steps), edit);
+    EXPECT_EQ(StepValues(), (std::vector<double>{7, 300, 1.5}));
+  }
 }
 
 // Only "&OK" changes the comment and the id.
